The snapshot program exits with 0 even when it has not produced what it was asked for. If the frame has no "设计(&D)" menu or no Toolbar1, the picture named for it is skipped without a word, and an older file of that name can pass for a fresh one. If VELTRANO_SHEET_DIR names a folder without block files, or a file there cannot be copied, the result is still treated as good. These cases should give exit code 1 and a line on the error output saying what is lacking. The remaining pictures should still be drawn, and a folder holding only some block files stays acceptable.

The program's result is the value of `ok`, and at present `ok` only learns about saves that were attempted and went wrong. A step that never gets as far as a save leaves `ok` as it was. For a tool whose output is meant to be looked at, that is the worst way to fail: the exit code says the pictures are there, and whoever opens the file may be looking at one drawn by an earlier run.

The sheet folder is the clearest case. The loop over `data.tmp`, `zhu.tmp`, `fu.tmp`, `danxing.tmp` and `temtu` calls `QFile::copy` and drops its return value. `QFile::copy` returns false for a missing source, for an unreadable one and for a target that already exists, so all three look alike and none is noticed. Suppose VELTRANO_SHEET_DIR is mistyped as a folder that does not exist. Under the present lines all five copies return false, the frame is still resized and asked to join the sheet, and `ok` is first set afterwards, from the save of the first picture. If the saves succeed, the exit code is 0 although nothing from the folder reached the pane.

The obvious remedy, combining every copy result into `ok`, would be wrong. The opening comment says the folder holds block files and perhaps the curve picture `temtu`, so a folder without `temtu` is a legitimate input and must not fail. I therefore need to separate a file that is absent from a file that is present but cannot be copied. Testing `from.exists(file)` before the copy does that: an absent name is passed over, and a false result from `QFile::copy` then means a real problem with a file that is there.

Passing over absent names must not bring the mistyped folder back as a success, so I also count the block files found, leaving `temtu` out of the count. A count of 0 is a failure. With the mistyped folder, the new lines find none of the five names, report that the folder holds no block file, and the program ends with 1. With a folder holding `data.tmp`, `zhu.tmp` and `fu.tmp` only, the count is 3, the three copies succeed and `ok` stays true, as it should.

I considered requiring all four block files. The sheet here is that of a capacitor-start motor, and the join for start-type motors also takes `danxing.tmp`, so a complete folder would hold all four. But the comment promises only block files, without listing which, and someone checking the layout of part of a sheet can reasonably supply fewer. Rejecting such a folder would break a use that works today, so I keep the rule to what is certainly wrong.

The menu picture has the same gap in another form. The grab and save run only when the menu was found, and there is no other branch. If the menu's caption changes, asking for `menu.png` writes nothing and `ok` is untouched. An `else` that sets `ok` to false and gives the reason closes this. The toolbar picture behaves likewise when `findChild` finds no `Toolbar1`, so it needs the same treatment.

The toolbar has a further weakness inside its branch. `bar->actions().back()` is taken without checking that there are any actions, and `last->geometry()` is used without checking that `widgetForAction` returned a widget. A toolbar without buttons would thus be undefined behaviour rather than a failed picture. I compute `last` first, as null when there is no bar, no action or no widget, and draw only when it is set. One test then covers all three situations, and one message is enough, since in each of them there is no button to measure the picture by.

For `ok` to record a failed copy it has to exist before the sheet is set up, so its declaration moves up and starts as true. The first picture's save then has to combine with it instead of initialising it. I keep the save on the left of `&&`, so that it always runs: a failed copy must not stop the frame from being drawn, because the picture may still help to see what went wrong. Returning early at the first failure would be simpler, but it would cost the user the other pictures they asked for.

A bare exit code of 1 would not tell a mistyped folder from a renamed menu, so each newly detected case writes one line to `stderr` with the path concerned and the reason. A small helper does this and returns false, which lets each place assign its result to `ok` directly. It uses `std::fprintf`, which needs `<cstdio>`. The opening comment gains a description of the exit code, since a script that calls the program depends on it.

The cases to pin down are a folder that does not exist, an empty folder, a folder with only `temtu`, a folder with block files but no `temtu`, and a block file without read permission. The fourth should still end with 0 when its pictures can be saved, and the others with 1 and a message. The normal run also has to be checked with the menu and toolbar pictures requested: the frame declares `Toolbar1` as its toolbar, so both should be drawn exactly as before and nothing should appear on the error output.

@@ -6,6 +6,9 @@
 // the pane shows them joined as the sheet of a capacitor-start motor, at 1024 x 768, and a
 // second picture <frame>-end.png shows the end of the sheet; VELTRANO_SHEET_PDF names a PDF file
 // to print the joined sheet into, as the print command does.
+// The exit code is 1 when a picture or the PDF file asked for could not be made, when the folder
+// holds no block file, or when a file in it could not be copied; what the frame or the folder
+// lacks is said on the error output. The other pictures are drawn all the same.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdio>
 
 #include "app/frm_reg.h"
 #include "app/mframe.h"
@@ -23,6 +27,32 @@
 #include "fake_host.h"
 #include "model/context.h"
 #include "temp_dir.h"
+
+namespace {
+
+// Says on the error output what is wrong with `path`; false, for the exit code.
+bool SnapshotFailed(const QString& path, const char* why) {
+  std::fprintf(stderr, "frame_snapshot: %s: %s\n", qPrintable(path), why);
+  return false;
+}
+
+// Copies the block files and the curve picture, those that are there, from `from` to `to`. False
+// when one of them cannot be copied, or when there is no block file at all.
+bool CopySheetFiles(const QDir& from, const QDir& to) {
+  bool ok = true;
+  int blockFiles = 0;
+  for (const char* name : {"data.tmp", "zhu.tmp", "fu.tmp", "danxing.tmp", "temtu"}) {
+    const QString file = QString::fromUtf8(name);
+    if (!from.exists(file)) continue;
+    if (file != QLatin1String("temtu")) ++blockFiles;
+    if (!QFile::copy(from.filePath(file), to.filePath(file)))
+      ok = SnapshotFailed(from.filePath(file), "cannot be copied");
+  }
+  if (blockFiles == 0) ok = SnapshotFailed(from.path(), "holds no block file");
+  return ok;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace veltrano;
@@ -34,13 +64,11 @@
   FrameServices services;
   MFrm frame(ctx, services);
   frame.show();
+  bool ok = true;
   const QString sheetDir = qEnvironmentVariable("VELTRANO_SHEET_DIR");
   if (!sheetDir.isEmpty()) {
     EnsureDesignInput(ctx).Select(MotorType::YC);  // its load empties the working folder first
-    const QDir from(sheetDir);
-    const QDir to(QString::fromStdString(dir.path().string()));
-    for (const char* name : {"data.tmp", "zhu.tmp", "fu.tmp", "danxing.tmp", "temtu"})
-      QFile::copy(from.filePath(QString::fromUtf8(name)), to.filePath(QString::fromUtf8(name)));
+    ok = CopySheetFiles(QDir(sheetDir), QDir(QString::fromStdString(dir.path().string())));
     frame.resize(1024, 768);
     frame.Report().Join(ReportJoin::Sheet);
   } else {
@@ -49,7 +77,7 @@
         " 额定功率     180           额定电压     220           频率         50\n"));
   }
   QCoreApplication::processEvents();
-  bool ok = frame.grab().save(QString::fromLocal8Bit(argv[1]));
+  ok = frame.grab().save(QString::fromLocal8Bit(argv[1])) && ok;
   if (!sheetDir.isEmpty()) {
     frame.Pane().moveCursor(QTextCursor::End);
     frame.Pane().ensureCursorVisible();
@@ -76,14 +104,20 @@
       QCoreApplication::processEvents();
       ok = design->grab().save(QString::fromLocal8Bit(argv[2])) && ok;
       design->hide();
+    } else {
+      ok = SnapshotFailed(QString::fromLocal8Bit(argv[2]), "not drawn, the frame has no design menu");
     }
   }
   if (argc >= 4) {
-    if (auto* bar = frame.findChild<QToolBar*>(QStringLiteral("Toolbar1"))) {
-      const QWidget* last = bar->widgetForAction(bar->actions().back());
+    auto* bar = frame.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+    const QWidget* last = nullptr;  // the last button, where the picture ends
+    if (bar && !bar->actions().isEmpty()) last = bar->widgetForAction(bar->actions().back());
+    if (last) {
       const QPixmap shot = bar->grab(QRect(0, 0, last->geometry().right() + 8, bar->height()));
       ok = shot.scaled(shot.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation)
                .save(QString::fromLocal8Bit(argv[3])) && ok;
+    } else {
+      ok = SnapshotFailed(QString::fromLocal8Bit(argv[3]), "not drawn, the frame has no toolbar buttons");
     }
   }
   if (argc >= 5) {
